The rule by which a trail's running sum grows, (counter * x) * 0.01 per step, is written out four times: in sumStep, DrawPixelSpace, DrawRocketing and DrawGrace. The last three also repeat the same bookkeeping around it: start at zero, count from 1 up to the picture's width, grow, then plot. A change to the rule has to be made in four places, and the loops hide what really differs between the figures. State the rule once, and the walk across the width once for those three routines. Every pixel, colour, random draw and signature must stay as it is.

The same accumulation appears under different variable names. sumStep computes sum = (c * x) * 0.01 + sum, DrawPixelSpace does it with d and x + 8, and DrawRocketing and DrawGrace do it with t and s. These are one rule, but only the comment at the top of the file says so. Someone who adjusts the 0.01 in one routine gets no hint there that three other expressions are meant to match it.

DrawPixelSpace, DrawRocketing and DrawGrace share more than the expression. Each declares a sum at zero, runs a Double counter from 1 while it is at most g.Width(), grows the sum first and then plots from the grown value. Only three things vary: the value that scales the growth, the counter's stride, and what is plotted. The scale is x + 8 in DrawPixelSpace and plain x in the other two. The stride is 2 in DrawGrace and 1 elsewhere. None of the three bodies uses the counter after the sum has grown, so a body needs nothing but the sum.

I therefore want two small helpers in front of sumStep. grownSum returns the next sum from the current sum, the counter and the scale. walkSum owns the sum and the counter, calls grownSum for each step and hands the result to a callable. sumStep calls grownSum directly, because it receives both its counter and its sum from its caller and cannot start a walk of its own. That is also why one helper is not enough: the rule is shared more widely than the loop.

The obvious alternative is to push the three routines through sumStep. It does not fit. sumStep plots one point per step at a multiple of the sum, after a bounds test, and it asks for a colour only when that test passes. DrawRocketing and DrawGrace plot Log(s) * x against sines and cosines, with no test in front of Pixel, and DrawPixelSpace plots four points per step. Stretching sumStep over all that would add parameters and, for DrawRocketing, would risk skipping random draws.

That last point is the main trap. DrawRocketing calls masterColourJitter on every step, even for a pixel that lands outside the picture, so the generator advances by the same amount whatever x is. The body inside the callable has to keep that call unconditional. With x = -5 the first sum is -0.05, Log gives NaN, and Int turns the column into the most negative whole number, so nothing is set, yet the three colour draws still happen. This is the same before and after, and the comment about x <= 0 stays true next to the walk.

The arithmetic must keep its shape as well, since regrouping could move a truncated coordinate by one pixel. grownSum multiplies counter by scale, then by 0.01, then adds the sum, exactly as the four expressions do today. For DrawGrace with x = 50, the present loop gives 0.5 at counter 1, 2 at counter 3 and 4.5 at counter 5; walkSum with stride 2 gives the same three values. For DrawPixelSpace with x = 2 the scale is 10, so the first two sums are about 0.1 and 0.3 either way, provided the routine passes x + 8 and not x.

The loop condition reads g.Width() at every step at present. Reading it once would probably be harmless, but it is a separate decision, so walkSum keeps the read in its condition. A width below 1 still gives no steps, and a NaN width fails the comparison and gives none either. The four plot calls in DrawPixelSpace and the four Pixel calls in DrawGrace keep their order within a step.

No caller has to change, because the helpers are internal and the public routines keep their parameters. The existing tests already call DrawRocketing with 50 and -5 and DrawGrace with 50. A useful extra check would seed the generator, run DrawRocketing with a negative x, and confirm that the next draw matches the one expected after one star and one colour per step. For DrawPixelSpace and DrawGrace, comparing the whole picture for a fixed seed would catch a wrong scale or stride.

@@ -27,13 +27,29 @@
 }
 bool anywhere(const Graphics&, int64_t, int64_t) { return true; }
 
+// A trail's running sum after one more step, from the step's counter and the
+// value that scales the growth.
+double grownSum(double sum, double counter, double x) { return (counter * x) * 0.01 + sum; }
+
+// Walks a running sum from 0 across the picture: one step for each counter 1,
+// 1 + stride, ... up to the width, which is read again at every step. step()
+// is handed the sum after it has grown.
+template <class Step>
+void walkSum(const Graphics& g, double x, double stride, Step&& step) {
+  double sum = 0;
+  for (double counter = 1; counter <= g.Width(); counter = counter + stride) {
+    sum = grownSum(sum, counter, x);
+    step(sum);
+  }
+}
+
 // One running-sum step: the sum grows (also for a point that is then
 // rejected), and the point lies F(c * x) * sum and G(c * x) * sum from the
 // origin. colour() is asked only for a point that passes.
 template <class F, class G, class Colour>
 void sumStep(EffectState& w, Graphics& g, double c, double x, double X0, double Y0, double& sum, F&& f, G&& gf,
              BoundsTest test, Colour&& colour) {
-  sum = (c * x) * 0.01 + sum;
+  sum = grownSum(sum, c, x);
   const int64_t X = Int(X0 + f(c * x) * sum);
   const int64_t Y = Int(Y0 + gf(c * x) * sum);
   if (!test(g, X, Y)) return;
@@ -134,26 +150,22 @@
     const int64_t px = Int(X), py = Int(Y);
     if (insideFromOne(g, px, py)) w.surf->Pixel(px, py, c);
   };
-  double sum = 0;
-  for (double d = 1; d <= g.Width(); d = d + 1) {
-    sum = (d * (x + 8)) * 0.01 + sum;
+  walkSum(g, x + 8, 1, [&](double sum) {
     plot(W / 2 + S * sum, H / 2 + C * sum);
     plot(W / 2 - S * sum, H / 2 - C * sum);
     plot(W / 2 - C * sum, H / 2 - S * sum);
     plot(W / 2 + C * sum, H / 2 + S * sum);
-  }
+  });
 }
 
 void DrawRocketing(EffectState& w, Graphics& g, double x) {
   randomStar(w, g);
   const double W = g.Width(), H = g.Height();
-  double s = 0;
   // x <= 0 leaves Log of the sum non-finite: every trail pixel falls outside.
-  for (double t = 1; t <= g.Width(); t = t + 1) {
-    s = (t * x) * 0.01 + s;
+  walkSum(g, x, 1, [&](double s) {
     const double L = Log(s) * x, S = Sin(s) * x;
     w.surf->Pixel(Int(W / 2 - L), Int(H / 2 + S), masterColourJitter(w, -255, 255));
-  }
+  });
 }
 
 void DrawGrace(EffectState& w, Graphics& g, double x) {
@@ -163,15 +175,13 @@
   // Red runs down to -255 and blue up to 510; the colour clamps them.
   const Color c = counterColour(a, cosine(255), cosine(50, 100), cosine(255, 255), 230);
   const double W = g.Width(), H = g.Height();
-  double s = 0;
-  for (double t = 1; t <= g.Width(); t = t + 2) {
-    s = (t * x) * 0.01 + s;
+  walkSum(g, x, 2, [&](double s) {
     const double L = Log(s) * x, S = Sin(s) * x, C = Cos(s) * x;
     w.surf->Pixel(Int(W / 2 - L), Int(H / 2 + S), c);
     w.surf->Pixel(Int(W / 2 + L), Int(H / 2 + S), c);
     w.surf->Pixel(Int(W / 2 + C), Int(H / 2 + L), c);
     w.surf->Pixel(Int(W / 2 - C), Int(H / 2 - L), c);
-  }
+  });
 }
 
 void DrawSpiralShell(EffectState& w, Graphics& g, double x) {
